On Linux, saving settings silently strips metadata from the settings file. The replacement keeps the old file's permission bits, and its owner where allowed, but the user's own extended attributes and the file's POSIX access ACL are gone after the first save. Tags set by backup or desktop tools disappear, and an account that was granted access through the ACL loses it. A save should carry over the "user." attributes and the access ACL of the file it replaces. Metadata that the system refuses to read or set must not make the save fail.

A save here never writes into the old file. It builds a new file, fills it and lets `replaceTarget` put it in the old one's place. Whatever belongs to the old inode and is not copied explicitly is therefore lost. `fill` receives the bytes and a `struct stat*` for the old file, and a `stat` result holds the mode and the owner but no extended attributes. That is the whole cause: the information never reaches the function that would have to apply it.

A plain rewrite of the file would keep this metadata, because the inode would stay the same. The settings code calls `replaceFileAtomically(path, document.text())` as its ordinary save, so one changed setting is enough to lose everything attached to the file. The atomic replacement is worth keeping, so it has to carry over more of what it replaces.

I do not want to copy every attribute that the system lists. The `security.` names belong to the kernel and its policy modules, and some of them describe the content, which has just changed. The `trusted.` names are for privileged tools. What a user can reasonably expect to survive is the `user.` namespace and `system.posix_acl_access`, the name under which Linux exposes the access ACL. `carriesOver` accepts exactly these two groups.

For the ACL I could use the ACL library, but that would bring a new dependency into the build for a value that only has to be moved unchanged. The attribute calls treat it as a block of bytes like any other value, so one mechanism serves both groups, and `<sys/xattr.h>` comes with the C library. That header's functions have other signatures on some POSIX systems, so the code sits under `__linux__`. On other systems the two functions do nothing, and a save behaves as it does now.

The attribute calls report the size they need when they are given no buffer, and then fill a buffer of that size. Another process can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. `sizedAnswer` handles this by asking for the size again. It returns an `optional`, because an attribute with an empty value is legitimate and must not be confused with a failed call. An empty value comes back as an empty string and is still set on the new file.

Reading belongs in `replaceFileAtomically`, after the checks that the old file is regular and writable, and before the loop. The loop can run twice: when a complete unnamed file cannot be given a name, the content goes into a named temporary instead. If the attributes were read inside `fill`, the second round would query them again and might see something different. Reading them once gives both rounds the same list, and `fill` only has to apply it.

I read by path and do not open the old file. The existing checks ask for write access and say nothing of read access, so an `open` for reading would introduce a new way to fail. If the writer may not read a `user.` value, `getxattr` fails, that attribute is skipped and the save goes on. When there is no old file, the list is empty and no attribute call is made.

The order inside `fill` matters. Setting an ACL requires owning the file, and setting a `user.` attribute requires write permission on it. Right after its creation the temporary belongs to the writer and is open for writing. Once the old file's mode and owner are applied, either of these can be gone. `setAttributes` therefore runs before the `if (old)` block.

Applying the mode after the ACL does no harm. On a file with an extended ACL, the group bits of the mode stand for the ACL's mask, both in what `stat` reports and in what `fchmod` sets. The bits in `old->st_mode` come from a file with that same ACL, so `fchmod` sets the mask to the value it already has. If the ACL could not be set, `fchmod` still applies the mode just as it does at present.

Failures of `fsetxattr` are ignored on purpose. Both files are in the same folder and so normally on the same file system, which means that an attribute the old file could hold will usually fit on the new one. If it is refused anyway, the choice is between losing a tag and losing the user's changed settings, and the settings matter more. The owner is already treated in this spirit, since the comment on `fill` says it is carried over only where allowed.

Take a `setting.ini` with the attribute `user.comment` set to `work laptop`. Today `fill` gets the bytes and the `stat` result, and the new file ends up with the right mode but no `user.comment`. With the new lines, `listxattr` reports 13 bytes, which is the 12-character name and its terminating NUL. The loop takes the name, removes 13 bytes from `rest` and stops. `getxattr` then returns the 11 bytes of the value, and `fsetxattr` puts them on the temporary before it takes the target's name. If `security.selinux` is in the list as well, `carriesOver` rejects it, and the new file keeps whatever label the system gave it.

Now take a file with mode 0660 whose ACL grants read and write to uid 1001, an account that is neither the owner nor in the file's group. Today the replacement has mode 0660 and no entry for uid 1001, so that account can no longer open the file after the first save. With the new lines the value of `system.posix_acl_access` is copied as it stands, and the account keeps its access. The mode still reads 0660.

No signature outside this code changes: `fill` is a local helper and gets one more parameter, while `replaceFileAtomically` keeps its parameters and still throws in the same cases. The comment on `fill` has to mention the attributes, and so does the comment on the second round, which speaks of writing only the bytes once more. The crash test passes `naming` explicitly. It should be unaffected, because the attributes go onto the temporary and the old file is only read.

A test should set one `user.` attribute with a value and one with an empty value, replace the file, and expect both to come back byte for byte. It should do this for both values of `TemporaryName`, and it should skip itself where the file system refuses `user.` attributes. A second case can compare the raw `system.posix_acl_access` value and the mode before and after a save. A third should save to a path that does not exist yet and check that the file is simply created with the right content.

@@ -2,15 +2,29 @@
 
 #include "client/settings/settings_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kv::settings {
 
 namespace {
+
+// An extended attribute of a file; the value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 class Descriptor {
   public:
@@ -40,6 +54,76 @@
     return true;
 }
 
+#if defined(__linux__)
+
+// The user's own attributes and the access ACL. The rest belongs to the system,
+// which gives a new file its own.
+bool carriesOver(std::string_view name) {
+    constexpr std::string_view userPrefix = "user.";
+    return name.substr(0, userPrefix.size()) == userPrefix || name == "system.posix_acl_access";
+}
+
+// The answer of an attribute call, which tells the size it needs when it gets
+// no buffer. Asks again when the answer has grown in between; nothing when the
+// call fails.
+template <typename Call>
+std::optional<std::string> sizedAnswer(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes of the file that its replacement should have too. One that
+// cannot be read is left out.
+std::vector<Attribute> carriedAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = sizedAnswer([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!carriesOver(name))
+            continue;
+        auto value = sizedAnswer([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort: losing an attribute is better than losing the new content.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                           attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> carriedAttributes(const std::string&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // The file that a write really replaces: the target of a link, else the path.
 std::string replacedPath(const std::string& path) {
     std::error_code error;
@@ -56,10 +140,13 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// Fills the temporary with the bytes and the old file's permission bits (and
-// owner, where allowed), and flushes it to the disk.
-bool fill(const TemporaryFile& file, std::string_view bytes, const struct stat* old) {
+// Fills the temporary with the bytes, the attributes and the old file's
+// permission bits (and owner, where allowed), and flushes it to the disk.
+bool fill(const TemporaryFile& file, std::string_view bytes, const struct stat* old,
+          const std::vector<Attribute>& attributes) {
     const int fd = file.descriptor();
+    // Before the mode and the owner: those can take away the right to do this.
+    setAttributes(fd, attributes);
     if (old) {
         if (::fchmod(fd, old->st_mode & 07777) != 0)
             return false;
@@ -116,16 +203,18 @@
         fail();
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
         fail();
+    // Read once, so that a second round below gives the new file the same ones.
+    const auto attributes = exists ? carriedAttributes(target) : std::vector<Attribute>();
 
     removeDeadWritersTemporaries(target);
     for (;;) {
         TemporaryFile file(target, naming);
-        if (file.descriptor() < 0 || !fill(file, bytes, exists ? &old : nullptr))
+        if (file.descriptor() < 0 || !fill(file, bytes, exists ? &old : nullptr, attributes))
             fail();
         if (file.replaceTarget())
             break;
         // A complete unnamed file that the system would not name: write the
-        // bytes once more into a named temporary.
+        // bytes and the attributes once more into a named temporary.
         if (!file.unnamed() || naming == TemporaryName::FromTheStart)
             fail();
         naming = TemporaryName::FromTheStart;
